The start-up splash leaves no trace of how it ran. When a picture seems to be missing or the menu appears early, nothing tells us which part of the timeline was reached, whether one slow frame passed over a part, or whether a key or a button ended the splash. With KIBBET_LOAD_TIMES set, the log should report the start of the splash, each timeline window as it is reached or passed over, and a skip with its cause, together with the splash clock and the frame length. Without that setting, nothing changes.

Initialize sets m_SplashTime back to 0.0f, and Update adds dt to it and copies the result into t. What the player sees depends on that clock, yet none of these lines reports it. The input block is equally quiet: it reads key and button separately, folds them into skip, and both values go out of scope. By the time the skip path returns, the reason for leaving the splash is lost.

A slow frame is the case I most want to see. The header places the window boundaries at 3, 3.5, 4, 7 and 7.5 seconds, so three of the windows between them last only half a second. A start-up screen runs while textures are still being loaded, so a frame longer than that is plausible. The clock then steps straight over a window, and whatever that window does in its own branch probably never happens. From the outside, this looks the same as a missing picture.

For the output I use LogLevelTiming, which is declared next to LevelManager. It writes an event with the wall-clock time, and only when KIBBET_LOAD_TIMES is set. That suits the splash, because its lines then share a clock with the level-change timings. Writing to a standard stream instead would print during every ordinary start and would need a switch of its own. A benchmark that reads this log will meet extra lines starting with "splash: ". It probably looks for its own event names, but that still has to be checked.

The clock before the frame and the clock after it are enough to find the windows entered, so the class needs no new member. Update keeps the old value in before, and LogWindows reports every window whose Start lies above before and at or below t. I save the old value rather than compute t - dt, because float rounding could give a slightly different number and then repeat or lose a boundary. Logging where a fade starts would be shorter, but a jumped window starts no fade, and that is exactly the case worth recording.

Take a clock at 2.9 s and a frame of 1.2 s. At present m_SplashTime becomes 4.1 and no line of output says so. With the new code, LogWindows finds the starts at 3, 3.5 and 4 inside that step. It logs "splash: logo fades out (jumped over) at 4.100000 s, frame 1.200000 s", then the same form for "controller fades in", and finally "splash: controller held at 4.100000 s, frame 1.200000 s". An ordinary frame from 2.99 s to 3.01 s gives the single line for "logo fades out", without the jumped-over mark.

The skip is logged inside the input block, where key is still in scope and before the level changes. A key pressed at 1.25 s gives "splash: skipped by key at 1.250000 s" followed by the frame length. If a key and a button go down in the same frame, the line names the key. LogWindows is called only after the skip path has returned, so a frame that both skips and crosses a boundary reports the skip alone and claims no window that was never run.

The first window starts at 0, and a clock that begins at 0 never crosses that start. Initialize therefore logs it directly with a frame length of 0, and a restarted splash logs it again. A frame with dt of 0 crosses nothing and logs nothing. Once the clock is past the last start, further calls stay silent too, so the output cannot repeat every frame. The strings are built only when there is something to report; on other frames the cost is a short loop of comparisons.

The table kWindows repeats the order of the timeline, so it has to agree with the comparisons Update makes; taking the starts from the class constants keeps the numbers in one place. A test with the variable set should pin down the exact boundary at 3.0 s, the 1.2 s jump with its three lines in order, and the two skip causes. It should also check that m_SplashTime advances as before.

@@ -16,6 +16,8 @@
 #include "input/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Framework
 {
@@ -27,6 +29,43 @@
 constexpr int kFadeIn = 1;
 constexpr int kFadeOut = 2;
 
+// One window of the timeline: the second it starts at and its name in the log.
+struct Window
+{
+    float Start;
+    const char* Name;
+};
+
+// The windows in order; each ends where the next one starts, as in the branches of Update.
+constexpr Window kWindows[] = {
+    {0.0f, "logo shown"},
+    {Level_SplashScreens::kLogoEnd, "logo fades out"},
+    {Level_SplashScreens::kControllerStart, "controller fades in"},
+    {Level_SplashScreens::kControllerShown, "controller held"},
+    {Level_SplashScreens::kControllerEnd, "controller fades out"},
+    {Level_SplashScreens::kSplashEnd, "menu starts"},
+};
+
+// Logs one event of the splash with its clock and the frame's length (only with KIBBET_LOAD_TIMES set).
+void LogSplash(const std::string& what, float t, float dt)
+{
+    LogLevelTiming("splash: " + what + " at " + std::to_string(t) + " s, frame " + std::to_string(dt) + " s");
+}
+
+// Logs the windows whose start the clock passed on its way from before to t. A long frame can pass a
+// whole window, which then never runs: that one is marked as jumped over.
+void LogWindows(float before, float t, float dt)
+{
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+    {
+        if (before < kWindows[i].Start && t >= kWindows[i].Start)
+        {
+            bool jumped = i + 1 < std::size(kWindows) && t >= kWindows[i + 1].Start;
+            LogSplash(std::string(kWindows[i].Name) + (jumped ? " (jumped over)" : ""), t, dt);
+        }
+    }
+}
+
 void LookAt(const char* key)
 {
     if (CORE != nullptr && CORE->m_Factory != nullptr)
@@ -76,6 +115,7 @@
 void Level_SplashScreens::Initialize()
 {
     m_SplashTime = 0.0f;
+    LogSplash(kWindows[0].Name, m_SplashTime, 0.0f);
     LookAt("CenterMainScreen");
     Fade(kFadeIn);
     m_FadedIn = true;
@@ -83,6 +123,7 @@
 
 void Level_SplashScreens::Update(float dt)
 {
+    float before = m_SplashTime;
     m_SplashTime += dt;
     float t = m_SplashTime;
     bool skip = false;
@@ -91,6 +132,10 @@
         bool key = CORE->m_Input->IsAnyKeyTriggered();
         bool button = CORE->m_Input->IsAnyButtonTriggered();
         skip = key || button;
+        if (skip)
+        {
+            LogSplash(key ? "skipped by key" : "skipped by button", t, dt);
+        }
     }
     if (skip)
     {
@@ -104,6 +149,7 @@
         }
         return;
     }
+    LogWindows(before, t, dt);
     if (Audio* audio = TheAudio())
     {
         // The factor grows by 0.5 per second from 0.05, so it reaches 1.0 after (1 - 0.05) / 0.5 =
